Window numbers reach the start-mode parser from XSCREENSAVER_WINDOW, from --window-id and from the Windows switches. Each of the three repeats the same steps: read the number, then build the same complaint when it is not one. The Windows switch letters are also spelled out twice, once to accept a letter and once to choose what it starts, and the second place treats any letter it does not name as /a. Please simplify this so that each rule is stated once and the two cannot drift apart. Accepted command lines, resulting starts and message texts must stay exactly as they are.

The parser has three ways to receive a host's window, and all three do the same job by hand. `daemonWindow` sets the kind to `StartKind::Preview`, calls `parseWindowNumber` on the environment value, and on failure returns `invalid` with the prefix "XSCREENSAVER_WINDOW: " and the text from `notAWindow`. The --window-id branch does this with `first` as the prefix and `arguments[1]` as the text. The Windows branch does it a third time with `name` and `windowsSwitch.value`. `notAWindow` shares only the tail of the message, so the prefix, the colon and the failure check are still repeated at each site.

The second repetition is about letters. `readSwitch` accepts a letter if it occurs in the string "spca", and later a `switch` on the same letter picks the `StartKind`. That `switch` names only s, p and c, and its `default` means the password change. Today this is correct, because a is the one accepted letter left over. It is fragile, though: a letter added to "spca" alone would be accepted and would quietly become a `PasswordChange` start, with no error to point at the omission.

For the windows I want one function that takes the kind of start, the source to blame and the text, and returns either a complete `StartMode` or an invalid one. I call it `startWithWindow`. Returning a whole `StartMode` suits the code better than a boolean with an output parameter, because `daemonWindow` already has that shape and `invalid` already produces the failing value. A smaller step would be to let `notAWindow` take the prefix as well, but every site would then still have its own check and its own early return, which is the larger part of the repetition. Once the function exists, `notAWindow` has no separate purpose, so its wording moves inside.

For the letters, the decision belongs in `readSwitch`, where an argument is recognised as a Windows switch in the first place. `Switch` gets a `kind` beside `letter`, and a single `switch` both fills it and rejects unknown letters through `default: return false`. All four letters are then named explicitly, so an unknown letter can no longer turn into a password change. I considered a lookup table of letter and kind pairs, but for four entries it needs a search loop and a type of its own, and it reads no better. `letter` stays, because the prefix in `name` and the check for a missing /p window still use it.

With `kind` available, the end of the Windows branch becomes short. If there is a value, the start comes from `startWithWindow` with `windowsSwitch.kind`; otherwise only `mode.kind` is set. The checks before that point keep their order, so /p without a number still gets its own message about needing a window before any number is read.

The password change needs care. At present /a with a window validates the number and then sets `mode.window` to 0. I keep both halves: the number goes through `startWithWindow`, and afterwards the window is cleared when the resulting kind is `PasswordChange`. Testing `mode.kind` rather than `windowsSwitch.kind` leaves a failed start alone, and an invalid start has a window of 0 in any case, since `invalid` begins from a fresh `StartMode`. It would be tempting to skip validation for /a altogether, but then a malformed number after it would be accepted, which is a different result.

The control flow changes in one respect. The --window-id and Windows branches currently return at once when the number is bad, whereas now they assign an invalid `mode` and carry on to the end of the function. Any check for surplus arguments after the branches therefore has to leave an `Invalid` start untouched, or a bad number followed by another argument would get the wrong message. It probably does so already, because `daemonWindow` can also hand back an invalid start, but I have to confirm it before relying on it.

Two inputs show that the results hold. For --window-id 0, `parseWindowNumber` ends with `return value != 0`, so it fails, and the present branch answers `--window-id: "0" is not a window number (decimal, or hexadecimal after 0x)`. Under the new lines `startWithWindow` receives "--window-id" as `source` and "0" as `text`, and it builds the same string. For /a:99, the present `switch` reaches `default` and gives `PasswordChange` with window 0. The new lines first produce `PasswordChange` with window 99 and then clear it to 0.

Nothing outside these functions has to change. The program calls `parseStartMode` with the split command line and the value of XSCREENSAVER_WINDOW, and the unit tests go through the same function, so the helpers can be rearranged without touching a declaration that others use.

The tests should pin the observable contract rather than the helper. Useful cases are a bad number from each of the three sources with its full message, /c:99 keeping window 99, /a:99 ending with window 0, and /a with a malformed number still being invalid. A bad --window-id number followed by an extra argument deserves a case too, because it covers one of the two paths whose flow differs. An unknown letter such as /x should still be refused, which guards the merged letter list.

@@ -49,23 +49,27 @@
     return value != 0;
 }
 
-std::string notAWindow(const std::string& text) {
-    return "\"" + text + "\" is not a window number (decimal, or hexadecimal after 0x)";
+// A start of `kind` with the window whose number is `text`. When it is no window number, the
+// start is invalid, and the message begins with `source`, the switch or variable it came from.
+StartMode startWithWindow(StartKind kind, const std::string& source, const std::string& text) {
+    StartMode mode;
+    mode.kind = kind;
+    if (!parseWindowNumber(text, mode.window)) {
+        return invalid(source + ": \"" + text +
+                       "\" is not a window number (decimal, or hexadecimal after 0x)");
+    }
+    return mode;
 }
 
 // The window that XSCREENSAVER_WINDOW names, the daemon's way of handing over its window.
 StartMode daemonWindow(const char* saverWindow) {
-    StartMode mode;
-    mode.kind = StartKind::Preview;
-    if (!parseWindowNumber(saverWindow, mode.window)) {
-        return invalid("XSCREENSAVER_WINDOW: " + notAWindow(saverWindow));
-    }
-    return mode;
+    return startWithWindow(StartKind::Preview, "XSCREENSAVER_WINDOW", saverWindow);
 }
 
 // A Windows switch: "/" or "-", one of the letters s, p, c and a, then nothing or ":" and a value.
 struct Switch {
     char letter = 0;
+    StartKind kind = StartKind::Invalid;  // what the letter starts
     bool hasValue = false;
     std::string value;
 };
@@ -78,7 +82,20 @@
         return false;
     }
     found.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-    if (std::string("spca").find(found.letter) == std::string::npos) {
+    switch (found.letter) {
+    case 's':
+        found.kind = StartKind::Saver;
+        break;
+    case 'p':
+        found.kind = StartKind::Preview;
+        break;
+    case 'c':
+        found.kind = StartKind::Settings;
+        break;
+    case 'a':
+        found.kind = StartKind::PasswordChange;
+        break;
+    default:
         return false;
     }
     found.hasValue = argument.size() > 2;
@@ -205,10 +222,7 @@
         if (arguments.size() < 2) {
             return invalid(first + " needs the number of the window to draw into");
         }
-        mode.kind = StartKind::Preview;
-        if (!parseWindowNumber(arguments[1], mode.window)) {
-            return invalid(first + ": " + notAWindow(arguments[1]));
-        }
+        mode = startWithWindow(StartKind::Preview, first, arguments[1]);
         used = 2;
     } else if (readSwitch(first, windowsSwitch)) {
         const std::string name = std::string("/") + windowsSwitch.letter;
@@ -225,23 +239,14 @@
         if (windowsSwitch.letter == 'p' && !windowsSwitch.hasValue) {
             return invalid("/p needs the number of the window to draw into");
         }
-        if (windowsSwitch.hasValue && !parseWindowNumber(windowsSwitch.value, mode.window)) {
-            return invalid(name + ": " + notAWindow(windowsSwitch.value));
-        }
-        switch (windowsSwitch.letter) {
-        case 's':
-            mode.kind = StartKind::Saver;
-            break;
-        case 'p':
-            mode.kind = StartKind::Preview;
-            break;
-        case 'c':
-            mode.kind = StartKind::Settings;
-            break;
-        default:
-            mode.kind = StartKind::PasswordChange;
+        if (windowsSwitch.hasValue) {
+            mode = startWithWindow(windowsSwitch.kind, name, windowsSwitch.value);
+        } else {
+            mode.kind = windowsSwitch.kind;
+        }
+        // The password change does nothing: its window is checked, but not kept.
+        if (mode.kind == StartKind::PasswordChange) {
             mode.window = 0;
-            break;
         }
     } else {
         return invalid("unknown argument \"" + first + "\"");
